zlib_decompress takes the checksum from the last four bytes of the buffer, so the caller must cut the buffer exactly at the end of the stream. If even one padding byte follows the trailer, intact data is refused with CrcMismatch. Please let a valid zlib stream decode when further bytes follow its trailer. The checksum stored directly after the deflate data should be the one that counts and the one a mismatch reports. Buffers that decode today must keep decoding, and a buffer that ends with its trailer must give the same result as now.

zlib_decompress finds the Adler-32 by counting back from the end of the buffer. It sets t to data.size() - 4 and builds expected from the four bytes there. That is only right when the buffer ends exactly where the stream ends, and the comment above it says so: the caller must pass the stream without anything after it. The format itself does not need this condition, because the final deflate block marks its own end and the checksum follows at the next byte boundary.

The condition is awkward for callers that get their buffer from a container. The GeoTIFF raster reader passes a whole chunk to zlib_decompress, together with an output limit. The length of such a chunk probably comes from the file, and a writer that rounds chunk sizes up would leave padding after the trailer. The caller cannot trim it without decoding the deflate data, so this function is the right place to handle it.

A small example shows the failure. The eight bytes 78 9C 03 00 00 00 00 01 are a complete stream for empty output, and the checksum of empty output is 1. With one extra 00 at the end the buffer has nine bytes, so t is 5 and expected is read from 00 00 01 00, which is 256. The deflate data still decodes without an error, but computed is 1, and the caller gets CrcMismatch with 256 and 1 for data that is intact.

The information that is missing is where the deflate data ended. The Inflater already has it, because its BitReader counts the bits consumed and not the bytes it has loaded ahead. The reader is a member, and run moves only out_ away when it returns, so the position can still be read afterwards. The free function inflate hides it, since it builds a temporary Inflater and returns only the vector. I therefore construct the Inflater directly in zlib_decompress and ask it for its position after run succeeds.

The existing byte_offset cannot serve for this, because it divides by 8 and rounds down. That suits an error position, but here a partly used last byte belongs to the deflate data. In the example the final block takes 10 bits: three for the block header and seven for the end-of-block symbol. byte_offset would give 1, whereas the trailer starts after 2 bytes. A separate public bytes_read rounds up, and byte_offset stays private and unchanged, so the offsets in error values do not move.

With that, the nine-byte example works. bytes_read gives 2, the two header bytes bring the trailer to offset 4, and the bytes there are 00 00 00 01. That is 1, it equals the computed checksum, and the result is an empty vector. For the eight-byte buffer without padding, offset 4 is also data.size() - 4, so the old and the new rule read the same bytes and agree on success as well as on failure.

I considered giving the inflater everything after the header, since the end is now found by decoding. I keep the last four bytes back instead, as the present subspan does. A truncated stream then cannot use its own trailer bytes as deflate data, and it fails in the inflater just as it does now. It also settles the bounds: a successful run consumes at most data.size() - 6 bytes, so the trailer offset is at most data.size() - 4, and four bytes can always be read there without another length check.

One group of inputs needs care. Today a buffer with stray bytes between the deflate data and a checksum at the very end is accepted, because decoding stops after the final block and input beyond it is not reported. An example is 78 9C 03 00 00 00 00 00 01, which has one zero byte too many before the checksum. Reading only the position after the deflate data would give 0 there and refuse a buffer that decodes today. So if the first comparison fails, check_trailer also compares with the last four bytes, which hold 1 in this case, and accepts the buffer.

This second comparison makes the check slightly more lenient, because a damaged stream with trailing bytes has two values it could match by accident. For a 32-bit checksum I accept that in exchange for not refusing anything that passes now. Trying every offset up to the end would weaken the check much more and would serve no layout I can justify, so I stop at these two positions.

When neither position matches, the error should carry the checksum stored directly after the deflate data, because that is the real trailer. For 78 9C 03 00 00 00 00 02 00 the present code reports an expected value of 512, which mixes the trailer with the padding byte. The new code reports 2. The kind stays CrcMismatch and the computed value stays 1. Callers can notice this difference only for buffers with extra bytes that were already refused.

The sizes 2 and 4 are now needed in the length check, in the slice for the inflater and in the trailer lookup, so I name them kZlibHeaderSize and kZlibTrailerSize. The length check still refuses fewer than six bytes with the same text. Reading the big-endian value goes into stored_adler because it happens at two offsets. The comments that describe the trailer as found from the end of the buffer also have to change, including the summary at the top.

Tests should pin down the eight-byte stream with one and with several bytes appended, and also a non-empty stream with nonzero bytes after it, so that padding is not assumed to be zero. A stored final block is worth a case too, since its end is reached through take_bytes and not through a symbol. A wrong trailer followed by padding should give CrcMismatch with the stored value in first(). The buffer with the stray zero byte should still decode, and a stream cut short should still fail.

@@ -3,8 +3,9 @@
  * after block until one carries the final flag, and stored bytes, literals and matches are all
  * appended to the same vector. That vector is also the match history, so a distance may reach back
  * into earlier blocks. Each append is preceded by a check against the output limit, and the first
- * error abandons the whole result. zlib_decompress checks the header, inflates what lies between
- * it and the trailer, then compares the checksum of the output.
+ * error abandons the whole result. zlib_decompress checks the header, inflates the deflate data,
+ * then compares the checksum of the output with the trailer that follows that data. More bytes,
+ * such as padding, may come after the trailer.
  */
 #include "compression/inflate.hpp"
 
@@ -23,7 +24,8 @@
 using Status = DResult<bool>;
 
 // Serves one run only: the reader position and the output carry over from block to block, and run
-// moves the output out at the end.
+// moves the output out at the end. The reader position is kept, so bytes_read can tell afterwards
+// where the deflate data ended.
 class Inflater {
  public:
   Inflater(std::span<const std::uint8_t> data, std::uint64_t max_output) : in_(data), max_output_(max_output) {
@@ -47,6 +49,11 @@
     }
     return std::move(out_);
   }
+
+  // Meaningful after a successful run: the number of input bytes that the deflate data takes up. A
+  // last byte used only in part counts as a whole one, since what follows starts on a byte
+  // boundary; byte_offset rounds down instead.
+  std::size_t bytes_read() const { return static_cast<std::size_t>((in_.consumed() + 7) / 8); }
 
  private:
   std::uint64_t byte_offset() const { return in_.consumed() / 8; }
@@ -191,6 +198,30 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The two bytes in front of the deflate data of a zlib stream, and the Adler-32 behind it.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
+
+// Reads the checksum stored at offset at. Its bytes are big-endian, unlike the deflate fields. The
+// caller makes sure that four bytes are left there.
+std::uint32_t stored_adler(std::span<const std::uint8_t> data, std::size_t at) {
+  return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(data[at + 2]) << 8) | data[at + 3];
+}
+
+// Compares the checksum of the output with the one stored in the zlib stream data, whose deflate
+// data takes up deflate_size bytes.
+Status check_trailer(std::span<const std::uint8_t> data, std::size_t deflate_size, std::uint32_t computed) {
+  // The trailer follows the deflate data directly, whatever comes after it in the buffer.
+  const std::uint32_t expected = stored_adler(data, kZlibHeaderSize + deflate_size);
+  if (computed == expected) return true;
+  // Stray bytes between the deflate data and a trailer at the very end of the buffer are tolerated
+  // as well. Without extra bytes this is the same place again, and the comparison fails again.
+  if (computed == stored_adler(data, data.size() - kZlibTrailerSize)) return true;
+  // The error names the checksum in the regular place, not bytes that may be padding.
+  return Err{DecompressError::crc_mismatch(expected, computed)};
+}
+
 }  // namespace
 
 // Decoding stops after the final block; input beyond it is not reported.
@@ -218,9 +249,11 @@
 }
 
 DResult<std::vector<std::uint8_t>> zlib_decompress(std::span<const std::uint8_t> data, std::uint64_t max_output) {
-  // Two header bytes and four trailer bytes are the minimum, which also keeps size() - 6 from
-  // wrapping.
-  if (data.size() < 6) return Err{DecompressError::invalid_header("zlib data too short")};
+  // Two header bytes and four trailer bytes are the minimum, which also keeps the size of the body
+  // below from wrapping.
+  if (data.size() < kZlibHeaderSize + kZlibTrailerSize) {
+    return Err{DecompressError::invalid_header("zlib data too short")};
+  }
   const std::uint8_t cmf = data[0], flg = data[1];
   if ((cmf & 0x0F) != 8) return Err{DecompressError::invalid_header("unsupported compression method")};
   if ((cmf & 0x80) != 0) return Err{DecompressError::invalid_header("invalid window size")};
@@ -232,15 +265,12 @@
   if ((flg & 0x20) != 0) {
     return Err{DecompressError::unsupported_method("preset dictionary required - use zlib_decompress_with_dict")};
   }
-  MERIDRA_TRY(std::vector<std::uint8_t> out, inflate(data.subspan(2, data.size() - 6), max_output));
-  // The trailer is found from the end of the buffer, so the caller must pass the stream without
-  // anything after it. Its bytes are big-endian, unlike the deflate fields.
-  const std::size_t t = data.size() - 4;
-  const std::uint32_t expected = (static_cast<std::uint32_t>(data[t]) << 24) |
-                                 (static_cast<std::uint32_t>(data[t + 1]) << 16) |
-                                 (static_cast<std::uint32_t>(data[t + 2]) << 8) | data[t + 3];
-  const std::uint32_t computed = adler32(out);
-  if (computed != expected) return Err{DecompressError::crc_mismatch(expected, computed)};
+  // The last four bytes are held back from the inflater, so wherever the deflate data ends, enough
+  // bytes are left after it for the checksum.
+  const auto body = data.subspan(kZlibHeaderSize, data.size() - kZlibHeaderSize - kZlibTrailerSize);
+  Inflater inflater(body, max_output);
+  MERIDRA_TRY(std::vector<std::uint8_t> out, inflater.run());
+  MERIDRA_CHECK(check_trailer(data, inflater.bytes_read(), adler32(out)));
   return out;
 }
 
